Building an entry's name repeats work. An entry that has already judged its long-name pieces on construction has them judged again whenever its long name is asked for. An 8.3 name reads the code page setting separately for base and extension, so a change of the setting in between could decode one name from two code pages. It also copies short strings needlessly. Folders can hold many thousands of entries, so this adds up. Please rework how names are built so that this repetition goes away, with the resulting names exactly as they are now.

I start with the long name, because that is where the repetition is plainest. The constructor runs `fat::isSoundLongName` over the pieces and keeps the answer in `_lfnSound`. `getLongName` tests that flag, and then calls `fat::longNameOf`, which runs `isSoundLongName` over the same pieces and the same short record a second time. The flag therefore saves work only for damaged groups, while the normal, sound group pays for the check twice.

The cause is that `longNameOf` does two jobs. It decides whether raw bytes are a whole long name, and it turns the pieces into text. Callers that hold only scanned bytes, such as the folder session code, need both jobs. A `CEntry` needs only the second, but there is no way to ask for it alone.

So I separate the text building into a file-local helper, `joinPieces`, whose stated precondition is that the pieces have already been found whole. `longNameOf` keeps its check and then calls the helper. `getLongName` relies on `_lfnSound` and calls the helper directly. The alternative would be to drop the flag test in `getLongName` and let `longNameOf` decide every time, but that still repeats a check whose answer is already stored.

Trusting the flag is safe only if the bytes cannot change after construction. The class is documented as never changing its bytes, and its copy operations are deleted, so the answer stays valid for the life of the object. I add a comment at the assignment in the constructor, because that line now carries more weight: it is the one check `getLongName` depends on.

One case needs attention here. No pieces at all counts as sound, and `_lfnSound` also defaults to true, so the flag alone does not mean that there is a long name. Today the zero count is caught inside `longNameOf` by `n == 0`. Once `getLongName` bypasses that function, it has to test `_lfnCount == 0` itself, otherwise an entry without pieces would report an empty long name instead of none, and its 8.3 name would never be used.

The assembly loop can also be simpler. The present code walks the pieces in stored order and computes a position for each, `(n - 1 - k) * lfn::CharsPerPiece`, copies every unit of the pieces into the buffer and then searches them for the zero unit. Since the piece stored last holds the first units, I walk the pieces backwards and append, and stop at the first zero unit. The position arithmetic and the final search both disappear.

Take an 18-unit name, "long file name.txt", in two pieces. The present loop handles piece 0 first and writes "e.txt", the zero unit and the filler at positions 13 to 25. It then writes "long file nam" at 0 to 12, and `std::find` locates the zero at position 18. The new loop reads piece 1 first, appends its 13 units, appends five more from piece 0 and returns at the next unit, which is zero. Both give the same 18 units, but the new loop never reads the filler.

I considered appending straight to a `std::u16string` with space reserved for every piece. That would give a name of five units a capacity of at least 13, which may force an allocation that a small string does not otherwise need, and names kept for a large folder would carry the slack. Keeping the buffer of 20 times 13 units on the stack means the string is created once, at its final length. I also keep a bound on the buffer: the loop returns when `length` reaches its size, so even a broken precondition cannot write past the end.

The 8.3 name has a different repetition. The `part` lambda calls `fat::shortNameCodePage()` each time it runs, which is twice for a name with an extension, and each call returns a `std::string` by value. If the setting changed between the two calls, the base would be decoded from one code page and the extension from another. Whether that can really happen depends on which threads set it, which still has to be checked, but one reading per name rules it out as well as saving the second call. I read the setting once in `shortNameOf` and let the lambda capture it by reference, which is safe because the lambda does not outlive the function.

Inside the lambda, the bytes are first copied at full width, then cut at a zero byte through `substr` and `strlen`, which makes a second string, and then stripped of blanks. I find the end in the record itself: the first zero byte or the end of the field, and then back over trailing blanks. Only then is the string constructed, once. The order of the two steps matters and stays the same, since blanks in front of a zero byte are stripped today too.

When nothing is left, the lambda returns an empty string at once. Today an empty part still goes through `platform::decodeCodePage`, which has no bytes to convert and so should give nothing. The early return also makes the `!s.empty()` guard on the 0x05 rule unnecessary, because `s` is known to hold at least one byte by then. The rule itself, including its restriction to the base, does not change.

The remaining two places are small. Lower-casing goes through `foldAsciiCase`, which returns a folded copy that is then assigned back to `text`; `foldAsciiCaseInPlace` does the same folding without the copy. Joining the extension builds a temporary from the dot and `ext`, and appending both directly to `name` avoids it. These strings are short, so each saving is modest, but they lie on the path of every 8.3 name with a lower-case flag or an extension.

For example, a record with the base "SONG1" and three blanks, the extension "MP3" and both lower-case flags set gives "song1.mp3" before and after. Today the base is an eight-byte string, then a copy from `substr`, then five bytes after trimming; now it is five bytes from the start. For "README" with a blank extension, the present code calls the decoder with an empty string and the new code skips that call. Both give "README" without a trailing dot.

Tests should pin down the results rather than the call counts. Useful cases are a long name of exactly 13 units, which has no zero unit, one of 14 that spills into a second piece, and one that fills all 20 pieces. An entry without pieces must still report no long name, and so must one whose checksum does not match. For 8.3 names I would cover a blank extension, a zero byte inside the base, blanks just before that zero byte, and a first byte of 0x05. Comparing `getLongName` with `longNameOf` on the same bytes would guard the two paths against drifting apart.

@@ -7,6 +7,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The text of pieces already found to be a whole long name (fat::isSoundLongName). The piece
+// stored last holds the first units, so the pieces are read from the back; the name ends at a
+// zero unit or with the last piece read.
+std::u16string joinPieces(const uint8_t* pieces, size_t pieceCount)
+{
+    static const size_t spans[3][2] = {{fat::lfn::Name1, 5}, {fat::lfn::Name2, 6}, {fat::lfn::Name3, 2}};
+    // At most 20 pieces of 13 units; gathered here so that the string is made once, at its length.
+    char16_t units[20 * fat::lfn::CharsPerPiece];
+    size_t length = 0;
+    for (size_t k = pieceCount; k-- > 0;) {
+        const uint8_t* piece = pieces + k * fat::kDirRecordSize;
+        for (const auto& span : spans) {
+            for (size_t j = 0; j < span[1]; ++j) {
+                const char16_t unit = static_cast<char16_t>(fat::loadLe16(piece + span[0] + 2 * j));
+                if (unit == u'\0' || length == sizeof units / sizeof units[0])
+                    return std::u16string(units, length);
+                units[length++] = unit;
+            }
+        }
+    }
+    return std::u16string(units, length);
+}
+
+} // namespace
 
 CEntry::CEntry(const uint8_t* record, std::vector<uint8_t> pieces, uint16_t count)
     : _lfnPieces(std::move(pieces))
@@ -18,6 +45,7 @@
         _lfnCount = static_cast<uint16_t>(_lfnPieces.size() / fat::kDirRecordSize);
         _lfnPieces.resize(static_cast<size_t>(_lfnCount) * fat::kDirRecordSize);
     }
+    // The bytes never change after this, so getLongName relies on this one check.
     _lfnSound = fat::isSoundLongName(_lfnPieces.data(), _lfnCount, _rawEntry.data());
 }
 
@@ -28,9 +56,10 @@
 
 std::optional<std::u16string> CEntry::getLongName() const
 {
-    if (!_lfnSound)
+    // No pieces count as sound, but they are no long name.
+    if (_lfnCount == 0 || !_lfnSound)
         return std::nullopt;
-    return fat::longNameOf(_rawEntry.data(), _lfnPieces.data(), _lfnCount);
+    return joinPieces(_lfnPieces.data(), _lfnCount);
 }
 
 const std::u16string& CEntry::getName() const
@@ -63,21 +92,25 @@
 {
     // Base and extension are decoded apart: each has its own lower-case flag, and a
     // double-byte character never spans the two.
-    auto part = [record](size_t offset, size_t width, uint8_t lowerFlag) {
-        std::string s(reinterpret_cast<const char*>(record + offset), width);
-        // The name ends at a zero byte, as a C string would.
-        s = s.substr(0, std::strlen(s.c_str()));
-        while (!s.empty() && s.back() == ' ')
-            s.pop_back();
+    // Both use one reading of the setting, so a name never mixes two code pages.
+    const std::string codePage = fat::shortNameCodePage();
+    auto part = [record, &codePage](size_t offset, size_t width, uint8_t lowerFlag) {
+        const char* first = reinterpret_cast<const char*>(record + offset);
+        // The name ends at a zero byte, as a C string would; blanks before the end are padding.
+        const char* last = std::find(first, first + width, '\0');
+        while (last != first && last[-1] == ' ')
+            --last;
+        if (last == first)
+            return std::u16string();
+        std::string s(first, last);
         // A first byte 0x05 stands for 0xE5, which would read as a deleted entry.
-        if (offset == fat::dirent::Name && !s.empty() && static_cast<uint8_t>(s[0]) == 0x05)
+        if (offset == fat::dirent::Name && static_cast<uint8_t>(s[0]) == 0x05)
             s[0] = static_cast<char>(0xE5);
-        std::u16string text
-            = platform::decodeCodePage(s, fat::shortNameCodePage(), platform::UndecodableBytes::Escape);
+        std::u16string text = platform::decodeCodePage(s, codePage, platform::UndecodableBytes::Escape);
         // Only ASCII letters change case: the trail byte of a double-byte character may look like
         // one, but it is part of the character decoded above.
         if (record[fat::dirent::CaseByte] & lowerFlag)
-            text = fat::foldAsciiCase(text);
+            fat::foldAsciiCaseInPlace(text.data(), text.size());
         return text;
     };
     std::u16string name = part(fat::dirent::Name, 8, fat::kCaseLowerBase);
@@ -86,27 +119,15 @@
         return name;
     const std::u16string ext = part(fat::dirent::Ext, 3, fat::kCaseLowerExt);
     if (!ext.empty())
-        name += u"." + ext;
+        name.append(1, u'.').append(ext);
     return name;
 }
 
 std::optional<std::u16string> longNameOf(const uint8_t* record, const uint8_t* pieces, size_t pieceCount)
 {
-    const size_t n = pieces ? pieceCount : 0;
-    if (n == 0 || !isSoundLongName(pieces, n, record))
+    if (!pieces || pieceCount == 0 || !isSoundLongName(pieces, pieceCount, record))
         return std::nullopt;
-    // At most 20 pieces of 13 units; the name ends at a zero unit or with the last piece.
-    char16_t units[20 * lfn::CharsPerPiece];
-    const size_t count = std::min(n * lfn::CharsPerPiece, sizeof units / sizeof units[0]);
-    static const size_t spans[3][2] = {{lfn::Name1, 5}, {lfn::Name2, 6}, {lfn::Name3, 2}};
-    for (size_t k = 0; k < n; ++k) {
-        const uint8_t* piece = pieces + k * kDirRecordSize;
-        size_t pos = (n - 1 - k) * lfn::CharsPerPiece;
-        for (const auto& span : spans)
-            for (size_t j = 0; j < span[1] && pos < count; ++j)
-                units[pos++] = static_cast<char16_t>(loadLe16(piece + span[0] + 2 * j));
-    }
-    return std::u16string(units, std::find(units, units + count, u'\0'));
+    return joinPieces(pieces, pieceCount);
 }
 
 std::u16string nameOf(const uint8_t* record, const uint8_t* pieces, size_t pieceCount)
